The MIME splitting code repeats itself. Cutting a header line and cutting a multipart block each handle the missing line feed and the trailing CR on their own, and the multipart loop works out where a boundary mark begins twice in the same expression. This index arithmetic runs on untrusted files, so it should be stated once and be easy to check. The parsed results must stay exactly the same.

`SplitPart` and `SplitMultipart` both cut a run of bytes that ends at a line feed found by `indexOf`. Each replaces a result of -1 with the size of the text, takes `mid`, and then chops one trailing CR. On top of that, `SplitMultipart` writes `pos + (body[pos] == '\n' ? 1 : 0)` twice, because `pos` may stand on the line feed before a mark or on the mark itself. It also finds `start` as a line feed, uses it for a check, and only later increments it past that line feed, so the name means two things within one pass.

I put the shared cut into a small helper, `UpToLineBreak`, which takes the text, the start and the `indexOf` result as it comes. A negative end becomes a length of -1 for `mid`, which Qt reads as "to the end". In the multipart loop, `markStart` holds the start of the mark once and `lineEnd` always means the line feed that ends the boundary line. I considered putting a line feed in front of the body so that `pos` always stands on one, but that copies a whole body, which can be large, just to save one conditional. I also keep -1 as the loop's end signal, since `pos = next` already relies on it.

In `SplitPart`, `pos` currently becomes `end + 1` even when `end` was set to the block size, so it can pass the end by one, and `qMin` corrects that for the body. Take the block "A: 1\n\r", which has 6 bytes. The second line starts at 5 and has no line feed, so `end` is 6, `pos` is 7, the line is empty once its CR is gone, and `qMin` brings the body's start back to 6. In the new lines `pos` is set to 6 directly, the body is empty as before, and `qMin` has no purpose left.

For the multipart side, take the mark "--b" and the body "--b\r\nX\r\n--b--". Today the first pass finds the line feed at 4 and the next mark's line feed at 7, and stores "X" without its CR. The second pass finds no line feed after the closing mark and stops. With the new lines `lineEnd` is 4 and `next` is 7, so the block is again "X"; then `markStart` is 8, `lineEnd` is -1, and the loop ends. The two exit conditions can share one `if`, because both simply break and neither has a side effect.

The search for the next mark must still begin just behind the boundary line, as it does now, because moving it would change how directly adjacent marks are split. Tests should pin down LF and CR LF input, a body with text before its first mark, a last part without a further boundary, and a block whose final line has no line feed. `ReadMhtDocument` keeps its signature, so the preview window and the fuzz test that call it need no change.

@@ -22,21 +22,26 @@
     QByteArray body;
 };
 
+// The bytes from start to the line feed at end, without the CR of a CR LF break. A negative end, as
+// indexOf gives when it finds nothing, stands for the end of the text.
+QByteArray UpToLineBreak(const QByteArray& text, qsizetype start, qsizetype end) {
+    QByteArray cut = text.mid(start, end < 0 ? -1 : end - start);
+    if (cut.endsWith('\r'))
+        cut.chop(1);
+    return cut;
+}
+
 // The headers of a block and where its body starts (after the first empty line).
 MimePart SplitPart(const QByteArray& block) {
     MimePart part;
     qsizetype pos = 0;
     QByteArray name;
     while (pos < block.size()) {
-        qsizetype end = block.indexOf('\n', pos);
-        if (end < 0)
-            end = block.size();
-        QByteArray line = block.mid(pos, end - pos);
-        pos = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const qsizetype end = block.indexOf('\n', pos);
+        const QByteArray line = UpToLineBreak(block, pos, end);
+        pos = end < 0 ? block.size() : end + 1;
         if (line.isEmpty()) {
-            part.body = block.mid(qMin(pos, block.size()));
+            part.body = block.mid(pos);
             return part;
         }
         // A folded line continues the header read last; before the first header there is nothing
@@ -145,23 +150,16 @@
     QList<QByteArray> blocks;
     const QByteArray mark = "--" + boundary;
     // pos stands on the line feed before a mark, or on the mark itself when it opens the body; the
-    // checks of body[pos] below tell the two apart.
+    // check of body[pos] below tells the two apart.
     qsizetype pos = body.startsWith(mark) ? 0 : body.indexOf("\n" + mark);
     while (pos >= 0 && blocks.size() < kMaxParts) {
-        qsizetype start = body.indexOf('\n', pos + (body[pos] == '\n' ? 1 : 0));
-        if (start < 0)
-            break;
-        const qsizetype markEnd = pos + (body[pos] == '\n' ? 1 : 0) + mark.size();
-        if (body.mid(markEnd, 2) == "--")
-            break; // the closing boundary
-        ++start;
-        const qsizetype next = body.indexOf("\n" + mark, start);
-        QByteArray block = body.mid(start, (next < 0 ? body.size() : next) - start);
-        // The line break before a boundary belongs to the boundary: the block already ends before
-        // its LF, and this drops its CR.
-        if (block.endsWith('\r'))
-            block.chop(1);
-        blocks << block;
+        const qsizetype markStart = body[pos] == '\n' ? pos + 1 : pos;
+        const qsizetype lineEnd = body.indexOf('\n', markStart);
+        if (lineEnd < 0 || body.mid(markStart + mark.size(), 2) == "--")
+            break; // a boundary line without an end, or the closing boundary
+        const qsizetype next = body.indexOf("\n" + mark, lineEnd + 1);
+        // The line break before a boundary belongs to the boundary, so the block goes without it.
+        blocks << UpToLineBreak(body, lineEnd + 1, next);
         // Without a further boundary the block took the rest of the body and -1 ends the loop, so
         // a truncated file keeps its last part.
         pos = next;
